The profile fuzz target states several facts more than once. The folders of its temporary home are spelt out both where the environment is prepared and where each input gets its fresh home. The box check repeats the icon test and the closing advice of two warnings, and it finds the number in a warning by hand-counted offsets. The pass phrases are walked by index through optional copies. Please simplify these parts so that a new folder or warning is easy to add correctly. What the target accepts and rejects must stay exactly as it is.

I start with what has to hold: this target is itself a set of checks, so a simplification is only acceptable if every box text, every box style and every folder gets the same verdict or the same treatment as today. That rules out loosening a comparison for the sake of shorter code. It also means that I compare each condition before and after, rather than trusting that the shape looks similar.

The most fragile part is IsNumberedWarning. It takes text, before and after, but it also knows a third piece, the literal Etoken, whose length 6 is written by hand in the size guard, twice in the substr call and once more in the final compare. If that literal ever changes, all of these numbers have to change with it, and the compiler says nothing when one is missed. The function also checks the two ends first and the middle last, so the reader has to reassemble the order of the message.

In both callers' messages that literal comes directly after their own before text, so the simplest cure is to make it the end of the before argument. The function then needs no built-in literal and no counted length: it strips before from the front, strips after from the back, and asks whether what remains is at least three characters long and all digits. I considered keeping a named constant inside the function instead, but then the message would still be split over two places, and nobody could search for its fixed beginning as it appears in the box.

With string_view parameters the stripping is remove_prefix and remove_suffix, which copy nothing and change only the function's own views. starts_with and ends_with are C++20, and the program's headers already rely on that version, with std::span and a defaulted operator==. I include string_view directly, because the file now names the type itself.

The order of the strips and the tests matters. Today the size guard makes sure that the beginning, the six characters and the ending cannot overlap in a short text. In the new form the ending is tested only on what is left after the beginning is gone, so an overlap is impossible without a separate guard. An empty after, which the too-long warning passes, still works: ends_with is true for it, and remove_suffix takes nothing off.

Two inputs show the equivalence. For "Warning: Passphrase too long, greater that 128 characters: Etoken012" the present code cuts out "012", finds three digits and returns true; the new code is left with "012" after the prefix and also returns true. For the same text ending in Etoken12, both are left with "12", which is shorter than three characters, and both return false, so the check in CheckBox aborts the run in either form.

CheckBox itself has two exits. The failed-save warning returns early after its own test of the icon and of seconds == 0, while the pass-phrase warnings fall through to a second test of the same icon with seconds == 30. I turn the first condition into a bool named not_saved, accept the text when not_saved or known holds, and test the style once, with 0 or 30 seconds chosen by not_saved. A failed-save box with 30 seconds is rejected now and is rejected afterwards, and so is a count warning with 0 seconds.

The failed-save comparison stays a prefix test, because the present code compares only the first not_saved.size() characters and lets anything follow. starts_with says precisely that. The two full-text warnings stay exact comparisons; only their common second line moves into one string, with the line break at its front, so that the concatenated texts are the same bytes as before. The known expression is now also evaluated for a failed-save box, which costs a few comparisons and has no effect on the result.

The second repetition is the temporary home. The start-up code sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_DIRS to config, data, runtime and xdg below root, and the per-input code creates those folders from a list of its own. If someone adds a variable to the first and forgets the second, the program under test runs against a folder that does not exist, and nothing points at the cause. A small table of variable and name, read by both loops, keeps the two in step.

One entry of the creating list is not like the others: it is config/Pellary, the folder that holds the profile, and not just config. I do not want a third column in the table for a single exception. Instead, the loop creates the four folders, and one more call creates the parent folder of profile_path. Since profile_path is root plus /config/Pellary/pellary.ini, its parent is the same folder as today, and it now follows the profile's path by itself. The name config still stands in that path as well as in the table, which I accept, because the path is the literal place where the program looks for its file.

HOME stays a separate call, because it names root itself and not a folder below it. The three variables that are cleared become one loop beside the new one, so the environment part reads as one list of names to set and one list to unset. The values, and the overwrite flag of 1, are unchanged. The table lives in the anonymous namespace, so it adds no symbol that another file could meet.

The pass phrases are the third spot. Both Fields and LoadAndSave count up to GetCount() and call GetAt(i), which returns an optional that they dereference without a test, because the index is in range by construction. CPassPhraseList offers GetSnapshot(), which hands out the items as one copy, and a range-for over its items needs neither an index nor an optional. The loop keeps the temporary snapshot alive, as the range binds to a member of it. I leave GetCurrent() in Fields alone: the snapshot carries a current index too, but the accessor is what the text records today, and I gain nothing by depending on the two always agreeing.

The text that Fields builds therefore keeps its phrase, stamp and checksum entries in the same order and form, and the limit of 255 bytes in LoadAndSave is still applied to every loaded phrase. One thing does look different from outside: FUZZ_CHECK prints its condition when it fails, so a failure report for an unknown box now reads "not_saved || known", and the style and length checks print their new wording too. No run that passes today fails because of this, and none that fails today passes.

For checking, the existing corpus should run through the target as before. Beyond that, I would pin down inputs that reach each accepted box: a pass-phrase count that does not match, a wrong CRC, a corrupted phrase, a phrase that is too long, and a value with a lone carriage return that triggers the failed-save warning. Two mutations of the target are worth trying by hand as well, namely a two-digit number and a failed-save box with 30 seconds, since both must still abort.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -39,34 +40,42 @@
 std::string root;          // the fuzzer's temporary home
 std::string profile_path;  // its profile
 
-bool IsNumberedWarning(const std::string& text, const std::string& before, const std::string& after) {
-    if (text.size() < before.size() + 6 + after.size() || text.compare(0, before.size(), before) != 0 ||
-        text.compare(text.size() - after.size(), after.size(), after) != 0)
-        return false;
-    const std::string number = text.substr(before.size() + 6, text.size() - before.size() - 6 - after.size());
-    return text.compare(before.size(), 6, "Etoken") == 0 && number.size() >= 3 &&
-           number.find_first_not_of("0123456789") == std::string::npos;
+// The folders of that home, made afresh for each input, and the environment variables that
+// point the program at them.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CONFIG_DIRS", "xdg"},
+};
+
+// Whether the text is `before`, a number of three digits or more, and `after`.
+bool IsNumberedWarning(std::string_view text, std::string_view before, std::string_view after) {
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    if (!text.ends_with(after)) return false;
+    text.remove_suffix(after.size());
+    return text.size() >= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 uint32_t CheckBox(const std::string& text, uint32_t type, uint32_t seconds) {
     // A value read with a lone carriage return in it cannot be written back: the save says so.
-    const std::string not_saved = "Warning: The settings could not be saved to " + profile_path + ".\n";
-    if (text.compare(0, not_saved.size(), not_saved) == 0) {
-        FUZZ_CHECK(type == engine::MB_ICONEXCLAMATION && seconds == 0);
-        return engine::IDOK;
-    }
+    const bool not_saved =
+        text.starts_with("Warning: The settings could not be saved to " + profile_path + ".\n");
+    const std::string advice = "\nPlease check passphrases in the Preferences dialog.";
     const bool known =
-        text ==
-            "Warning: Passphrase count does not match number of passphrases stored.\n"
-            "Please check passphrases in the Preferences dialog." ||
-        text ==
-            "Warning: Passphrase CRC does not match stored value.\n"
-            "Please check passphrases in the Preferences dialog." ||
-        IsNumberedWarning(text, "Warning: Passphrase has been corrupted. Passphrase ",
+        text == "Warning: Passphrase count does not match number of passphrases stored." + advice ||
+        text == "Warning: Passphrase CRC does not match stored value." + advice ||
+        IsNumberedWarning(text, "Warning: Passphrase has been corrupted. Passphrase Etoken",
                           " has been recovered.") ||
-        IsNumberedWarning(text, "Warning: Passphrase too long, greater that 128 characters: ", "");
-    FUZZ_CHECK(known);
-    FUZZ_CHECK(type == engine::MB_ICONEXCLAMATION && seconds == 30);
+        IsNumberedWarning(text, "Warning: Passphrase too long, greater that 128 characters: Etoken", "");
+    FUZZ_CHECK(not_saved || known);
+    // The failed save waits for its answer; a pass-phrase warning closes by itself.
+    FUZZ_CHECK(type == engine::MB_ICONEXCLAMATION && seconds == (not_saved ? 0u : 30u));
     return engine::IDOK;
 }
 
@@ -146,11 +155,10 @@
     number("LogRetention", a.LogRetention);
     number("avg_get_rate", a.avg_get_rate);
     number("avg_put_rate", a.avg_put_rate);
-    for (int i = 0; i < a.passphrases.GetCount(); ++i) {
-        const std::optional<CPassPhraseItem> item = a.passphrases.GetAt(i);
-        text("phrase", item->GetPassPhrase());
-        number("stamp", static_cast<double>(item->GetStamp()));
-        number("checksum", item->GetChecksum());
+    for (const CPassPhraseItem& item : a.passphrases.GetSnapshot().items) {
+        text("phrase", item.GetPassPhrase());
+        number("stamp", static_cast<double>(item.GetStamp()));
+        number("checksum", item.GetChecksum());
     }
     number("current", a.passphrases.GetCurrent());
     return s.str();
@@ -167,8 +175,8 @@
     app.OpenProfile(profile_path);
     app.LoadGlobalSettings();
     app.LoadUserSettings(app.CurrentUser);
-    for (int i = 0; i < app.passphrases.GetCount(); ++i)
-        FUZZ_CHECK(app.passphrases.GetAt(i)->GetPassPhrase().size() <= 255);
+    for (const CPassPhraseItem& item : app.passphrases.GetSnapshot().items)
+        FUZZ_CHECK(item.GetPassPhrase().size() <= 255);
     std::string fields = Fields(app);
     app.SaveSettings();
     return fields;
@@ -186,13 +194,10 @@
     }
     root = pattern;
     ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/xdg").c_str(), 1);
-    ::unsetenv("U3_DEVICE_PATH");
-    ::unsetenv("U3_APP_DATA_PATH");
-    ::unsetenv("PELLARY_TRACE_APP");
+    for (const HomeFolder& folder : kHomeFolders)
+        ::setenv(folder.variable, (root + "/" + folder.name).c_str(), 1);
+    for (const char* variable : {"U3_DEVICE_PATH", "U3_APP_DATA_PATH", "PELLARY_TRACE_APP"})
+        ::unsetenv(variable);
     profile_path = root + "/config/Pellary/pellary.ini";
     engine::set_message_box_presenter(CheckBox, platform::CurrentThreadId());
     std::atexit([] {
@@ -213,8 +218,8 @@
     // Each input has a home of its own, so that what one input made cannot change the next.
     std::error_code ec;
     fs::remove_all(root, ec);
-    for (const char* name : {"config/Pellary", "data", "runtime", "xdg"})
-        fs::create_directories(root + "/" + name);
+    for (const HomeFolder& folder : kHomeFolders) fs::create_directories(root + "/" + folder.name);
+    fs::create_directories(fs::path(profile_path).parent_path());
     {
         std::ofstream out(profile_path, std::ios::binary | std::ios::trunc);
         out << doc.Serialize();
